The movement grid on the article page keeps its scroll position and its selected row when another article is shown. Movements fill the grid from the top, so an article with a few movements, reached while the grid is scrolled down, looks as if it has none. Likewise, a movement added from the entry row can land outside the visible rows, with no sign that it was taken. Whenever the article card is reported as changed, the grid should start at its first row with nothing selected. After a successful addition, the row that received the movement should be visible. A refused addition should leave the grid where it is.

The handler connected to Fiche::cardChanged only calls refresh when the id is PageId::Articles. That brings the new card's data to the screen, but nothing in the handler touches the view of the movement grid. GridModel::reload is documented as keeping the view's selection unless the number of rows changes, and the grid always has ArticleCard::kMovementRows rows, which is 63. The view therefore sees rows whose content changed in place, and both its scroll offset and its selected row carry over from one article to the next.

That matters because ArticleCard fills its movements from the top. Suppose one article has 40 movements and the grid is scrolled so that row index 30 is the first visible row. The next article has three movements, at indexes 0 to 2. With the present handler the view still starts at index 30, so every visible row is blank and the article appears to have no movements. If row 35 was selected, it also stays selected, although it now belongs to another card. With the new handler the view starts at index 0, the three movements are in sight and no row is selected.

addMovement has the same weakness from the other side. It ignores the result of m_page.addMovement and then refreshes, so the page never learns which row changed. ArticlePage puts the movement in the first empty row. With 30 movements already present and a grid at the top that has room for about 20 rows, the new movement goes to index 30, below the visible part. The person sees no change in the grid and may well enter the movement a second time. Under the new code the view scrolls just far enough to show index 30.

I keep the two view changes out of refresh. It is a public slot, and addMovement calls it even when the movement is refused, so resetting the view there would make the grid jump to the top on a mistyped quantity. The cardChanged handler is the right place for the reset, because the signal means that the card changed under the widgets. Making GridModel::reload reset the view is not an option either, since its contract promises the opposite and other grids may rely on it.

For the reset I clear the selection model rather than only the selection. Clearing it also drops the current index, so the arrow keys do not continue from a row chosen on the previous article. The signal can also arrive for the same article, for instance after an operation on the card, and the grid then goes back to the top as well. I accept that, because the handler receives only a PageId and cannot tell the two situations apart, and starting from the first row is always a correct view of the card.

For the addition, the target row has to be found before m_page.addMovement runs, because afterwards it is no longer empty. I look for it with MovementRow::isEmpty, which avoids assuming that the last filled row is the new one if a card has a gap. A full grid gives -1, and the scroll happens only when the page reports success and the row is valid. The existing refresh still runs in both outcomes, so the entry row keeps showing the reformatted quantity. I do not select the new row, since a selection the person made should survive an addition.

The widget has no member for the view, only m_movements for the model, and a new member would mean changing the class declaration. The view already has the object name "movements", so I can find it by that name. I put the name in one constant used both where it is set and where it is looked up, so that the two cannot drift apart. Its value stays the same, because tests probably find the grid by it.

A test should scroll the grid down, select a row, emit cardChanged for PageId::Articles, and check that the vertical scroll bar is at its minimum and that no row is selected. Another page's id should leave both as they were. A second test should add a movement to a card whose first empty row is below the visible part and check that this row's visual rectangle lies within the viewport. A refused quantity should leave the scroll position unchanged.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,34 @@
 constexpr int kDateColumn = 94;
 constexpr int kLabelColumn = 178;
 constexpr int kQuantityColumn = 97;
+
+// The object name the movement grid is found by.
+const QString kMovementGrid = QStringLiteral("movements");
+
+// The movement grid of an article page, once buildMovementGroup has made it.
+QTableView *movementGrid(const QWidget *page)
+{
+    return page->findChild<QTableView *>(kMovementGrid);
+}
+
+// Puts a grid back at its first row with nothing selected. The movements fill the grid from the
+// top, so a view left scrolled down by one card could hide all those of the next.
+void showFromTop(QTableView *grid)
+{
+    // This clears the current index too, so the arrow keys do not go on from the old row.
+    grid->selectionModel()->clear();
+    grid->scrollToTop();
+}
+
+// The first empty row, where the next movement goes, or -1 when every row is taken.
+int firstEmptyRow(const QList<MovementRow> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,8 +89,11 @@
 
     // Changes of other card pages are ignored.
     connect(&m_page.fiche(), &Fiche::cardChanged, this, [this](PageId id) {
-        if (id == PageId::Articles)
-            refresh();
+        if (id != PageId::Articles)
+            return;
+        refresh();
+        // The reload in refresh keeps the scroll position and the selection of the card before.
+        showFromTop(movementGrid(this));
     });
     refresh();
 }
@@ -169,7 +201,7 @@
         return column == 0 ? r.date : column == 1 ? r.label : r.quantity.trimmed();
     });
     QTableView *grid = gridView(m_movements);
-    grid->setObjectName(QStringLiteral("movements"));
+    grid->setObjectName(kMovementGrid);
     grid->setTabKeyNavigation(false);
     // The label takes what the date and the quantity leave, so the three
     // columns always fit.
@@ -211,10 +243,15 @@
 
 void TArticlePage::addMovement()
 {
-    m_page.addMovement();
+    // The row is looked for first: once the movement is added, it is no longer empty.
+    const int row = firstEmptyRow(m_page.card().movements);
+    const bool added = m_page.addMovement();
     // The refresh runs whether or not the movement was added, so the entry row shows the
     // reformatted quantity even on a full grid.
     refresh();
+    // The new movement may stand outside the visible rows; a refused one moves nothing.
+    if (added && row >= 0)
+        movementGrid(this)->scrollTo(m_movements->index(row, 0));
 }
 
 int TArticlePage::execDialog(QDialog &dialog)
